The levels at which a program logs come only from the configuration file in the shared data folder, so raising the detail for one program means changing a file that others read too. Let the environment variable BV_LOG_LEVEL set the level for a single process when logging is configured. An unset or empty variable changes nothing, and an unknown level name is reported as an error and ignored.

At present configure passes the file's path to DOMConfigurator and then writes its two opening messages, so the levels in force are whatever the file says. Several parts of the program configure themselves from the same log_cfg.xml in the common data folder. Someone who wants debug output from one of them has to change that file, which then affects the others when they next read it, and has to remember to change it back.

An environment variable suits this because it belongs to one process and leaves nothing behind on disk. A new parameter on configure would need a change to the header, and each caller would have to find a value for it. Writing the level into the file would bring back the sharing problem. The variable is therefore read inside configure, after the configurator has run, since the configurator would otherwise overwrite the chosen level. It also has to be applied before the opening messages, so that they are already judged by the new level.

Setting the root alone is not enough. A logger with a level of its own does not follow the root, so a logger that the file puts at info would still drop debug lines. I therefore go through LogManager::getCurrentLoggers and set the level on those whose getLevel is not null, and I leave the others to inherit. This also means that a logger which the file deliberately keeps quiet takes the override, which I accept because the variable is meant to apply to the whole process. Suppose the file has the root at error and one logger at info. Today both keep those levels, and the info message "Log Facility configured at" is dropped. With BV_LOG_LEVEL=debug, both stand at debug and the opening messages are written.

A mistyped name must not silently select some level. Level::toLevel returns its second argument when it does not recognise the text, so I pass an empty LevelPtr and test for it. With BV_LOG_LEVEL=verbose the levels from the file stay as they are, and the root logger gets the error "Unknown level in BV_LOG_LEVEL: verbose", provided that its level lets errors through. An empty value counts as unset, because clearing a variable in a start script often leaves it empty rather than absent.

The override is applied once per call to configure. When the file is watched and somebody changes it later, the levels in the file probably take effect again, which seems right for a deliberate change. The comment at the top of the file spells out the order of the steps in configure, so it has to mention the new one. A test should set the variable to debug and check both the root and a logger with its own level, then check that an unknown name and an empty value leave the file's levels alone. It should unset the variable afterwards, so that other tests in the same process are not affected.

@@ -2,8 +2,9 @@
  * Configures log4cxx for the process from an XML file in the shared data folder, writing a default
  * file first if there is none. configureShared lets the first caller do the work and uses a
  * semaphore named after the process id as the sign that it is done. configure then runs in a fixed
- * order: default file, rolling-log instance, configurator, two opening messages. shutdown consults
- * the same semaphore before it closes log4cxx and drops the rolling-log instance.
+ * order: default file, rolling-log instance, configurator, level override from BV_LOG_LEVEL, two
+ * opening messages. shutdown consults the same semaphore before it closes log4cxx and drops the
+ * rolling-log instance.
  */
 #include "common/LogFacility.h"
 
@@ -17,6 +18,7 @@
 #include <log4cxx/xml/domconfigurator.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -78,6 +80,28 @@
         root->forcedLog(level, text, LOG4CXX_LOCATION);
     } catch (const std::exception&) {
         // An unwritable log file never ends the program.
+    }
+}
+
+// BV_LOG_LEVEL names a level for this process alone, so one program can log more or less without a
+// change to the shared configuration file. Unset or empty, it leaves the levels from the file.
+void applyLevelOverride() {
+    const char* value = std::getenv("BV_LOG_LEVEL");
+    if (!value || !*value) {
+        return;
+    }
+    // toLevel returns its second argument when the text names no level.
+    const log4cxx::LevelPtr level = log4cxx::Level::toLevel(std::string(value), log4cxx::LevelPtr());
+    if (!level) {
+        logRoot(log4cxx::Level::getError(), "Unknown level in BV_LOG_LEVEL: " + std::string(value));
+        return;
+    }
+    log4cxx::Logger::getRootLogger()->setLevel(level);
+    // A logger with a level of its own does not follow the root, so it is set as well.
+    for (const auto& logger : log4cxx::LogManager::getCurrentLoggers()) {
+        if (logger->getLevel()) {
+            logger->setLevel(level);
+        }
     }
 }
 
@@ -139,6 +163,8 @@
     } else {
         log4cxx::xml::DOMConfigurator::configure(p);
     }
+    // Must come after the configurator, which sets the levels from the file.
+    applyLevelOverride();
     logRoot(log4cxx::Level::getInfo(), "Log Facility configured at " + timeText());
     logRoot(log4cxx::Level::getInfo(), "Log config = " + p);
 }
